The tests for StartedProgram call end() only on a program that is still running or was never started. A tool that has quit or been killed before the recorder ends it is not covered, and neither is a repeated end(). Cover both: end() should succeed without sitting out its wait, and the same object should be able to start and end another program afterwards.

The header promises that end() returns true when no process runs, and that waitMs is an upper bound on how long the process gets to end by itself. In endEndsIt, end(waitMs) is called once, on a program the test has just used, and the remaining checks only confirm that the process is gone and whether it left the SIGTERM mark. missingProgram calls end() on an object whose start failed, so it never had a process. Between these two lies a case that probably happens in ordinary use: the tool quits or crashes first, and the recorder calls end() on it later. A regression that waited out the full time there, or reported failure because the signal found no process, would go unnoticed.

I cover this in two ways. In endEndsIt I call end(waitMs) a second time before the SIGTERM mark is compared, so every row also checks that a repeated call returns true, and the mark is compared after both calls. The other case needs a test of its own, because there the process has to be gone before the first end(). I give it two rows, one for a program that ends by itself and one for a program killed from outside.

A script that exits straight away would be simpler, but it could be gone before the test checks isRunning(), or even before start() has taken hold of it. Instead, the script creates its "ready" mark and loops while that file exists. The test waits for the mark and checks that the program is running. It then either removes the file or sends SIGKILL, and polls until isRunning() turns false. The process id is checked to be positive before it is used, because kill() with 0 would hit the test's own process group.

For the killed row, the sequence is SIGKILL, isRunning() becoming false, and then end(20000), which must return true in less than 10000 ms. An implementation that slept through waitMs would take at least 20000 ms and fail that check, while the 10000 ms limit leaves plenty of room for a slow machine. Today this sequence is not exercised at all. For the row that ends by itself, the same checks follow the removal of the mark. In endEndsIt, a call with waitMs 0 is now followed by another with waitMs 0, and both must return true.

The last part starts the same script again on the same object, because a leftover descriptor or stale state would show up there. The second program must be running after start(), and end() must leave it neither running nor alive. I don't require the two process ids to differ: the first process has ended, so the system may reuse its number. Both ids go into m_started, as in the other tests. These expectations follow from the header's comments, so StartedProgram itself should need no change.

@@ -103,6 +103,8 @@
         QVERIFY(program.end(waitMs));
         QVERIFY(!program.isRunning());
         QVERIFY(!alive(pid));
+        // Once it has ended, ending it again succeeds as well.
+        QVERIFY(program.end(waitMs));
         QCOMPARE(QFile::exists(termMark()), termed);
     }
 
@@ -127,6 +129,49 @@
         QVERIFY(alive(second));
     }
 
+    // A program that is gone before end() is called: end() does not sit out
+    // its wait, and the same object can start and end another one.
+    void endedBeforehand_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended by itself") << false;
+        QTest::newRow("killed from outside") << true;
+    }
+
+    void endedBeforehand()
+    {
+        QFETCH(bool, killed);
+        // It runs for as long as its "ready" mark is there.
+        const QString ready = m_dir.filePath(QStringLiteral("ready"));
+        const QString path = script(QStringLiteral("waiter"),
+                                    ": > \"$dir/ready\"\nwhile [ -e \"$dir/ready\" ]; do sleep 0.05; done");
+        StartedProgram program;
+        QVERIFY(program.start(path));
+        const qint64 first = program.processId();
+        m_started << first;
+        QVERIFY(first > 0);
+        QTRY_VERIFY(QFile::exists(ready));
+        QVERIFY(program.isRunning());
+        if (killed)
+            QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        else
+            QVERIFY(QFile::remove(ready));
+        QTRY_VERIFY(!program.isRunning());
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(program.end(20000));
+        QVERIFY(clock.elapsed() < 10000);
+
+        QVERIFY(program.start(path));
+        const qint64 second = program.processId();
+        m_started << second;
+        QVERIFY(program.isRunning());
+        QVERIFY(program.end());
+        QVERIFY(!program.isRunning());
+        QVERIFY(!alive(second));
+    }
+
     void missingProgram()
     {
         StartedProgram program;
